While a call to the creation master runs on a thread, every other creation with a module name that this deliverable makes on that thread skips the master. That stops two modules that are each other's master from passing one creation back and forth for ever. It also hits an unrelated object that a creator needs along the way, so a class that only the master can supply is not found there. A nested creation for a different module or class should go to the master and take its answer, as it does outside such a call. A creation that comes back for the same module and class must still skip the master.

`CZELK_CLASS::CreateObject` consults the master only when a module is given and `t_inMasterCall` is clear. `MasterCallGuard` sets that flag just before `master(module, className, iid, out)` and clears it when the call returns. The flag records that some master call is running on this thread, but not which creation it is for. Its comment gives its one purpose: two modules that became each other's master must not hand a creation back and forth for ever.

The flag is broader than that purpose. A master call runs real creators, and a creator may lead back into this deliverable's code, which then asks for a second, unrelated object. That request is no circle, yet it finds the flag set and goes straight to this deliverable's own list. If only the master can supply the class, the creation fails here, although the same request succeeds when nothing else is running. The result therefore depends on what happens to be further up the stack, which is hard to understand from the caller's side.

What identifies a circle is that the same request returns. So I keep the requests themselves: each `MasterCallGuard` holds the module and class name it was made for and a pointer to the guard outside it, and `t_masterCalls` points to the innermost one. When a module is given, `CreateObject` skips the master only if `IsRunning` finds the same module and class in that chain. The guards already live on the stack for exactly the length of the master call, so linking them needs no allocation and adds no new way to fail. The names need no copy either, because the caller keeps its arguments alive until the call returns.

A depth counter in place of the flag would be smaller, but it would only move the problem. A limit of two would let one nested creation through and refuse the next, and a real circle would run twice before it stopped. Remembering only the innermost request is not enough either. If creating A needs B and creating B needs A again, the innermost entry is B, and A would go to the master once more without end. The whole chain has to be searched. It is as long as the number of nested master calls, which should be small in practice.

Take a master call running for module "zelk" and class "zelk", inside which this deliverable asks for "zelk.dlgcred" of "zelkgui". Under the present lines `t_inMasterCall` is true, so the master is skipped and the own list, which probably has no such entry, decides. Under the new lines `IsRunning("zelkgui", "zelk.dlgcred")` compares against the one entry, finds another module and returns false, so the master is called. If the inner request is "zelk" and "zelk" again, both names match, `IsRunning` returns true and the master is skipped, as it is today.

The names are compared with `strcmp` and not by pointer, since a request may come back with its names in another buffer; the remoting proxy, for one, passes `c_str()` of its own strings. The class name can be null at this point, because the master is called before any check of it, so `SameClass` treats two nulls as equal and a null and a name as different. I leave the interface identifier out of the comparison on purpose: a request that returns for the same class under another identifier still counts as a circle, which is the cautious choice.

One consequence follows for nested callers. The master's answer is final at this level, a failure included, so a nested creation that used to be served from the own list now gets whatever the master says. That is already the rule for a creation made outside a master call, so the two cases now agree.

The destructor can no longer simply clear a flag. It restores the outer guard, which is correct because guards on one thread end in reverse order. A test should use a fake master that asks for a second class while serving the first and check that it is called for both. It should also check that asking again for the first class, directly or from within the second, does not reach the master, and that the same request reaches it again once the outer call has returned.

@@ -3,9 +3,9 @@
  * registered in this deliverable, and the class factory of another module. ZELK_CreateObject
  * chooses the order, CZELK_CLASS covers the first two routes and ClassFactories the third. Binding
  * a foreign factory also makes this deliverable that module's master, so a creation can come back
- * in here while one is running; a flag per thread ends such a circle. The factory cache is guarded
- * by a lock, whereas the class list has none and is filled by constructors of registration
- * objects.
+ * in here while it is still running; a list per thread of the running master calls ends such a
+ * circle. The factory cache is guarded by a lock, whereas the class list has none and is filled by
+ * constructors of registration objects.
  */
 #include "zelk_class.h"
 
@@ -27,20 +27,48 @@
 // is entered with the fork handler.
 ZELK_ForkHandled s_cacheLockForked(s_cacheLock);
 
-// Set while this deliverable's master call runs on this thread. Two modules
-// that became each other's master would otherwise hand a creation back and
-// forth for ever; on re-entry the master is skipped and the creation falls
-// back to the registry and the factory path, which end.
-thread_local bool t_inMasterCall = false;
-
-// The destructor clears the flag instead of restoring an older value. That holds because a guard
-// is made only where the flag was found clear.
+class MasterCallGuard;
+
+// This deliverable's master calls running on this thread, innermost first. Two
+// modules that became each other's master would otherwise hand a creation back
+// and forth for ever; when the same module and class come back, the master is
+// skipped and the creation falls back to the registry and the factory path,
+// which end. A creation of anything else still goes to the master.
+thread_local const MasterCallGuard* t_masterCalls = nullptr;
+
+// One entry of that list, for as long as its master call runs. The names belong to the caller, who
+// keeps them until the call has returned.
 class MasterCallGuard {
 public:
-    MasterCallGuard() { t_inMasterCall = true; }
-    ~MasterCallGuard() { t_inMasterCall = false; }
+    MasterCallGuard(const char* module, const char* className)
+        : m_module(module), m_className(className), m_outer(t_masterCalls)
+    {
+        t_masterCalls = this;
+    }
+    ~MasterCallGuard() { t_masterCalls = m_outer; }
     MasterCallGuard(const MasterCallGuard&) = delete;
     MasterCallGuard& operator=(const MasterCallGuard&) = delete;
+
+    // The whole list is searched, since a circle may pass through creations of other classes.
+    static bool IsRunning(const char* module, const char* className)
+    {
+        for (const MasterCallGuard* call = t_masterCalls; call; call = call->m_outer) {
+            if (std::strcmp(call->m_module, module) == 0 && SameClass(call->m_className, className))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The master is also called without a class name, so either name may be null.
+    static bool SameClass(const char* a, const char* b)
+    {
+        return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+    }
+
+    const char* m_module;
+    const char* m_className;
+    const MasterCallGuard* m_outer;
 };
 
 // Serves other modules through the table. Passing no module keeps the master out, which matters
@@ -123,14 +151,14 @@
 
 HRESULT CZELK_CLASS::CreateObject(const char* module, const char* className, const GUID& iid, void** out)
 {
-    if (module != nullptr && !t_inMasterCall) {
+    if (module != nullptr && !MasterCallGuard::IsRunning(module, className)) {
         // Acquire pairs with the release store in RegisterMaster, so what the registering thread
         // wrote before it is visible here.
         ZELK_MASTER_FN master = s_pMasterAPI.load(std::memory_order_acquire);
         if (master != nullptr) {
             if (out)
                 *out = nullptr;
-            MasterCallGuard guard;
+            MasterCallGuard guard(module, className);
             // The master's answer is final at this level, a failure included: the own list is not
             // walked after it. The guard lives until the master has returned.
             return master(module, className, iid, out);
